The reference VFile promises that a read reaching past the end still copies the bytes that are left, and that a read with a negative length or a forced failure reads nothing. The stream tests check the result and the position of such reads, but not what lands in the buffer, so a stream that drops the tail would pass. Please cover the buffer contents of failed reads on file, cut and memory streams, and show that a caller reading in blocks of various sizes, or hit by one forced failure, still gets the whole content.

The contract of RefVFile has two halves for a failing Read. A short read copies what is left and leaves the position at the end, while a negative length or a forced failure reads nothing. The tests check the return value and Tell after such reads, so they cover the half about the position. The half about the bytes has no check at the places where these reads happen.

The file stream shows the gap most clearly. With the position at 4 and six bytes left, Read(buf, 7) must return false, and Tell must then give 10. Suppose the stream skips the copy on a short read and only moves the position: both checks still hold. The six bytes are lost, and the test stays green. The same is true of the memory stream holding "hello", where Read(buf, 4) at position 2 must fail and leave Tell at 5, but nobody looks at the buffer.

The cut stream is a related case. After CutAt(3), Read(buf, 4) is expected to fail, and that is the only thing checked before Close. A stream that honours the cut in its result but copies the fourth byte from the full file anyway would pass, and so would one that copies nothing at all. The cut exists to imitate a truncated file, so the exact bytes delivered there are what a user of it probably depends on.

The simplest remedy is to compare the buffer right after each of these reads. On the file stream I put a '#' into buf[6] before asking for seven bytes, and afterwards expect "456789#". The first six characters prove that the tail was copied, and the '#' proves that the copy stopped there. Before that read I also expect the first four characters to be "0123" still, because the preceding reads of length 0 and -1 must leave the buffer alone.

For the cut stream I fill all four bytes with '#' and expect "012#" after the failing read. Under the present lines the buffer is uninitialised and ignored, so "012#", "0123" and four bytes of garbage are all accepted. With the comparison only the first of these passes. I also check that Tell gives 3, since the position belongs at the end of the shortened stream and not at the end of the file on disk.

The forced failure needs a single line. When the third read fails, the variable c was last written by stream b, whose file begins with 'a'. Expecting c to be 'a' therefore shows that the failed read wrote nothing. The existing check that c is '1' after the next read then gains some weight, because c demonstrably did not hold '1' beforehand.

Single comparisons do not show that the pieces fit together for a caller who reads in blocks, which is a common way to consume a stream. Such a caller gets true for the full blocks and false for the last one, and has to work out from Tell how many bytes that last read delivered. I want a small helper that does exactly this, DrainInBlocks. It tracks the position at which each read starts, and after the failing read it appends the difference between Tell and that start.

The alternative is to give Drain a block size. I decide against it, because Drain is used in other tests, and a version that accepts bytes from a failed read is more forgiving than one that stops at the first failure. If a one-byte read delivered its byte but wrongly returned false, the forgiving version could hide that at the last byte. A separate helper leaves the existing checks as strict as they are.

The table of block sizes runs over the ten-byte content "0123456789", once from the file and once from a memory stream. Blocks of 4 give "0123", "4567" and a failing read that brings "89", so three reads. Blocks of 5 divide the size evenly, so the third read fails with nothing left, and the helper must append nothing. Blocks of 11 and 64 never get a successful read, so the whole content arrives through the single failing one. The size 1 is the other extreme, with eleven reads.

The number of reads is 10 / block + 1 in every row, and I check it as the difference of TotalReads around the file part. That pins down that the failing read is one counted call and that the helper does not retry. I leave the memory stream out of the count, because it is not opened through the VFile. It only has to deliver the same content.

One more case combines the two kinds of failure. With FailReadAt(2) and blocks of 4, the first read brings "0123" and the second is forced to fail. Since a forced failure does not move the position, Tell is still 4, and the helper returns "0123" without any stray bytes. The fault strikes once, so draining again from there must give "456789". If a forced failure consumed bytes like a short read, either the first result or the second would differ.

Nothing outside the tests has to change, because the behaviour I pin down is what RefVFile already documents. The helper has to be called with a positive block size, since a zero-length read succeeds and its loop would not end; every call passes a fixed positive number. I do not check the position after a read that starts beyond the end, because the contract only says that such a read fails. The memory stream gets the matching comparisons: "llo" after the short read, and still "llo" after the read of length -3.

@@ -56,6 +56,22 @@
     // TwoThreadsOpenAndReadAtOnce relies on for its total.
     while (s->Read(&c, 1))
         out += c;
+    return out;
+}
+
+// Reads the rest of a stream in blocks of the given size (at least 1), the way a caller with a
+// fixed buffer does. The read that ends the loop fails, yet it has copied the bytes that were
+// left, and how far the position moved tells how many these are.
+std::string DrainInBlocks(IVFileStream* s, int block)
+{
+    std::string out;
+    std::string buf(static_cast<size_t>(block), '\0');
+    int from = s->Tell(); // where the next read starts
+    while (s->Read(buf.data(), block)) {
+        out += buf;
+        from += block;
+    }
+    out.append(buf, 0, static_cast<size_t>(s->Tell() - from));
     return out;
 }
 
@@ -124,7 +140,11 @@
     EXPECT_TRUE(s->Read(buf, 0));
     EXPECT_FALSE(s->Read(buf, -1));
     EXPECT_EQ(s->Tell(), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123"); // nor do they write to the buffer
+    buf[6] = '#';
     EXPECT_FALSE(s->Read(buf, 7)); // six bytes left
+    // Those six are copied although the read fails, and the seventh place is left alone.
+    EXPECT_EQ(std::string(buf, 7), "456789#");
     // The failed read still used up what was left: the position goes from 4 to the end, not back
     // to 4.
     EXPECT_EQ(s->Tell(), 10);
@@ -139,6 +159,48 @@
     // All six calls count, including the one for zero bytes, the one with a negative length and
     // those that hit the end.
     EXPECT_EQ(v.TotalReads(), 6);
+}
+
+// A caller that reads in blocks gets the incomplete last block from the read that fails.
+TEST_F(RefVFileTest, BlockReadsDeliverTheIncompleteLastBlock)
+{
+    RefVFile v(root.string());
+    // The full blocks and one failing read make 10 / block + 1 reads. Blocks of 1, 5 and 10 divide
+    // the size, so there the failing read brings nothing. Blocks of 11 and 64 are never filled, so
+    // there it brings everything.
+    struct Case {
+        int block;
+        int reads;
+    } cases[] = {{1, 11}, {3, 4}, {4, 3}, {5, 3}, {10, 2}, {11, 1}, {64, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.block));
+        IVFileStream* file = v.Open("ResBin/Sub/Ten.bin", 1);
+        ASSERT_NE(file, nullptr);
+        const int before = v.TotalReads();
+        EXPECT_EQ(DrainInBlocks(file, c.block), "0123456789");
+        EXPECT_EQ(v.TotalReads() - before, c.reads);
+        EXPECT_EQ(file->Tell(), 10);
+        file->Close();
+
+        IVFileStream* memory = OpenMemoryStream("0123456789", 10);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(DrainInBlocks(memory, c.block), "0123456789");
+        EXPECT_EQ(memory->Tell(), 10);
+        memory->Close();
+    }
+}
+
+// Unlike a short read, a forced failure uses up nothing: reading on from there misses no byte.
+TEST_F(RefVFileTest, ForcedFailureBetweenBlocksLosesNothing)
+{
+    RefVFile v(root.string());
+    IVFileStream* s = v.Open("ResBin/Sub/Ten.bin", 1);
+    ASSERT_NE(s, nullptr);
+    v.FailReadAt(2);
+    EXPECT_EQ(DrainInBlocks(s, 4), "0123");
+    EXPECT_EQ(s->Tell(), 4);
+    EXPECT_EQ(DrainInBlocks(s, 4), "456789");
+    s->Close();
 }
 
 // The same seek table holds for file streams and memory streams.
@@ -201,8 +263,11 @@
     }
     v.CutAt(3);
     IVFileStream* s = v.Open("ResBin/Sub/Ten.bin", 1);
-    char buf[4];
+    char buf[4] = {'#', '#', '#', '#'};
     EXPECT_FALSE(s->Read(buf, 4)); // reaches past the cut
+    // The three bytes before the cut arrive. The '3' that follows them on disk does not.
+    EXPECT_EQ(std::string(buf, 4), "012#");
+    EXPECT_EQ(s->Tell(), 3);
     s->Close();
     EXPECT_EQ(before->GetSize(), 10); // opened before the cut
     before->Close();
@@ -221,6 +286,7 @@
     EXPECT_TRUE(b->Read(&c, 1));
     EXPECT_FALSE(a->Read(&c, 1)); // the third
     EXPECT_EQ(a->Tell(), 1);      // a failed read does not move
+    EXPECT_EQ(c, 'a');            // and writes nothing: this is still the byte from b
     EXPECT_TRUE(a->Read(&c, 1));
     EXPECT_EQ(c, '1');
     EXPECT_TRUE(b->Read(&c, 1));
@@ -376,7 +442,9 @@
     // stream.
     EXPECT_FALSE(s->Read(buf, 4));
     EXPECT_EQ(s->Tell(), 5);
+    EXPECT_EQ(std::string(buf, 3), "llo"); // the three bytes are copied all the same
     EXPECT_FALSE(s->Read(buf, -3));
+    EXPECT_EQ(std::string(buf, 3), "llo"); // a negative length writes nothing
     s->Close();
 
     // A null pointer is accepted with length 0 and gives an empty stream under the default path.
